In the settings editors, each edit screen's answer box has its console row written out by hand, although the row follows from the number of prompt lines above the box. Nothing ties the two together, so rewording a prompt to use one more or one fewer line silently misplaces the box. Most entries of the main settings list also repeat the default width and column, and the Quit rows give a width for a box they don't need. State the box's placement once and keep in the lists just what differs from the defaults. Both editors must look and behave as they do now.

An `EditorItem` holds its prompt as a vector of lines and, separately, the cell where the answer box goes, as `boxColumn` and `boxRow`. The comment on those two fields already gives the rule: the prompt is printed from row 1, so two prompt lines put the box on row 3. `boxRow` is therefore a second copy of something that `prompt.size()` knows, and the author of each entry works it out by hand.

The main settings list confirms this. The conference directory entry has two prompt lines and row 3, the posting name entry has one line and row 2, and the echomail directory entry has three lines and row 4. The zone, net and node entries each have one line and row 2, and the uplink entry has two lines and row 3. All of these have `boxColumn` 1, and in all of them the row is the number of prompt lines plus one.

The one entry that departs from this is the `cd\` path, with four prompt lines, column 32 and row 4. Its box follows the text of the last prompt line, "Note the trailing backslash ->", on the same row. So there are two placements, and the column already tells them apart: column 1 means a row of its own under the prompt, and any other column means the row of the last prompt line. No second flag is needed.

The weakness is that nothing checks the copy. If someone adds a third line to the conference directory prompt and leaves its row at 3, the box is painted over that third line, because `Edit` prints the prompt first and then writes the box's spaces. The default of 2 has the same flaw, since an entry with two prompt lines that leaves the row out gets its box on top of the second line. Neither mistake fails to compile; it shows up only when somebody opens that edit screen.

I replace the field with a member function, `BoxRow`, which returns the number of prompt lines for a box beside the text and one more than that for a box in column 1. For the conference directory entry the present lines store 3, and `BoxRow` gives 2 + 1, also 3. For the `cd\` path the present lines store 4, and `BoxRow` sees column 32 and gives 4. With the third prompt line from my example, the stored 3 would be wrong, while `BoxRow` gives 4 without anybody having to remember it.

I considered keeping `boxRow` as an optional override, with 0 meaning that it should be computed. No entry needs a row outside the two placements, so an override would only keep the second copy alive. Computing the row inside `Edit` would also work, but the rule belongs next to `prompt` and `boxColumn`, where the person who fills in an entry reads it. A member function leaves `EditorItem` an aggregate, so the brace lists keep working.

`Edit` uses the row three times: to paint the box, to put the cursor inside it, and to tell `RefuseAnswer` where the answer was typed. I take it once, before the loop, because the item is const and the row can't change while the question is repeated. For the uplink entry, a refused address is still reported with column 2 and row 3, so the wiping of the old answer starts at the same cell as before.

The lists are filled by position, so taking a field out of the middle needs care. After the row come `upper` and then `prefix`, and the posting name entry sets both, to `true` and "N_". Its row has to go so that these two values still reach their own fields. The compiler helps here: a forgotten 2, 3 or 4 would land on the `bool` field `upper`, and brace initialisation rejects that as a narrowing conversion. An overlooked entry therefore breaks the build instead of moving a box.

Once the row is gone, the 28 and the 1 that end most directory entries only repeat the defaults of `boxWidth` and `boxColumn`, so those entries can end with their prompt. The zone, net and node entries keep their width of 8, and the `cd\` path keeps 28 because its column comes after it. The two Quit rows pass an empty prompt and a width of 0 for a box. They are marked not editable, so the width is probably never read; the thing to check is that `Run` calls `Edit` for editable items alone. They then need just their label and `false`.

The computation relies on each prompt line taking exactly one console row. A line that reaches the 80th column could wrap and push the following text down, which a hand-written row could have allowed for. The longest prompt here, the netmail one for the node that the message goes to, has 79 characters, so it fits. I state the limit in the comment on `BoxRow`, as that is where somebody writing a longer prompt needs it.

The netmail editor builds its rows through the `item` lambda, which sets one prompt line and never touches the column or the row. It gets row 2 from the field's default today and gets 1 + 1 from `BoxRow` afterwards. Its comment speaks of a default place on row 2, which would no longer be a default, so it has to say that the row follows from the column and the single prompt line.

Nothing changes for the main loop, which only calls `EditMainSettings` and `EditNetmailSettings`. A test should open edit screens through those two functions and read the cells in bar colours: row 3 from column 1 for the conference directory, row 4 from column 32 for the `cd\` path, and row 2 with a width of 8 for the zone number. It should also type BOTH as the posting name and expect N_BOTH, since that entry is the one whose later fields move up. A refused uplink address should leave its box empty on row 3 when the question comes back.

@@ -27,15 +27,22 @@
   bool editable = true;
   std::vector<std::string> prompt{};
   int boxWidth = 28;
-  // Console cells, counted from 1. The prompt is printed from row 1, so two prompt lines put the
-  // box on row 3. A box may also follow the last prompt line on its own row, as column 32 does
-  // after a text of 30 characters.
+  // Console column, counted from 1. In column 1 the box has a row of its own under the prompt; in
+  // any other column it follows the last prompt line on that line's row, as column 32 does after a
+  // text of 30 characters.
   int boxColumn = 1;
-  int boxRow = 2;
   bool upper = true;
   // Added after upper-casing: "both" typed for the posting name becomes "BOTH" and then "N_BOTH".
   std::string prefix{};  // put in front of the answer
   bool secret = false;   // shown and typed as asterisks
+
+  // The console row of the box, counted from 1. The prompt is printed from row 1, so two prompt
+  // lines put a box in column 1 on row 3. Each prompt line has to fit on one row, which takes
+  // fewer than 80 characters.
+  int BoxRow() const {
+    const int promptRows = static_cast<int>(prompt.size());
+    return boxColumn == 1 ? promptRows + 1 : promptRows;
+  }
 };
 
 // An editor is filled in by one of the functions below and then started with Run. `value`,
@@ -74,6 +81,7 @@
   // can store it; a refused answer is told why under it first.
   void Edit(Console& console, int line, const EditorItem& item,
             std::string& answer) const {
+    const int boxRow = item.BoxRow();
     // Cleared once, outside the loop: a repeated question is painted over the one before.
     console.ClearScreen();
     for (;;) {
@@ -81,11 +89,11 @@
       console.MoveCursor(1, 1);
       for (const std::string& text : item.prompt) console.PutLine(text);
       SetColours(console, Palette::Bar);
-      console.MoveCursor(item.boxColumn, item.boxRow);
+      console.MoveCursor(item.boxColumn, boxRow);
       // The spaces in bar colours are the box, and they also wipe a refused answer from it.
       console.PutText(
           std::string(static_cast<std::size_t>(item.boxWidth), ' '));
-      console.MoveCursor(item.boxColumn + 1, item.boxRow);
+      console.MoveCursor(item.boxColumn + 1, boxRow);
       // `answer` is Run's own value for the line, so the old value is gone from here on, and the
       // loop may end only with one the file can store.
       answer = console.ReadTextLine(item.secret);
@@ -97,7 +105,7 @@
       const std::string_view reason =
           refusal ? refusal(line, answer) : std::string_view();
       if (reason.empty()) break;
-      shell::RefuseAnswer(console, reason, item.boxColumn + 1, item.boxRow);
+      shell::RefuseAnswer(console, reason, item.boxColumn + 1, boxRow);
     }
     SetColours(console, Palette::Text);
     // The edit cleared the menu's screen; the frame is put back here and the rows by Run's next
@@ -206,41 +214,28 @@
       {Label("Searchlight BBS Conference directory"),
        true,
        {"Enter BBS Conference directory",
-        "Note DO NOT ENTER A TRAILING BACKSLASH Example c:\\bbs\\sigs"},
-       28,
-       1,
-       3},
+        "Note DO NOT ENTER A TRAILING BACKSLASH Example c:\\bbs\\sigs"}},
       {Label("Posting name N_REAL N_ALIAS or N_BOTH"),
        true,
        {"Enter the name to post with REAL ALIAS or BOTH"},
        28,
        1,
-       2,
        true,
        "N_"},
       {Label("Directory of echomail sub directories"),
        true,
        {"Enter the name of the main echomail directory",
         "example  c:\\echomail\\ Make sure you include the",
-        "trailing backslash"},
-       28,
-       1,
-       4},
+        "trailing backslash"}},
       {Label("Slimport ,Slexport batch files directory", ' '),
        true,
        {"Enter the directory that contains your Slimport",
         "and Slexport batch files example c:\\fd\\ note ",
-        "the trailing backslash"},
-       28,
-       1,
-       4},
+        "the trailing backslash"}},
       {Label("Areas.bbs holding directory"),
        true,
        {"Enter the name of the directory that holds your Areas.bbs file",
-        "example c:\\echomail\\squish\\ note the trailing backslash"},
-       28,
-       1,
-       3},
+        "example c:\\echomail\\squish\\ note the trailing backslash"}},
       {Label("Same as line 3 with a cd\\ instead"),
        true,
        {"Enter the path of your main echomail directory",
@@ -248,43 +243,30 @@
         "instead of the drive and \":\"  example cd\\anno\\ ",
         "Note the trailing backslash ->"},
        28,
-       32,
-       4},
+       32},
       fixed,
       {Label("Searchlight's BBS directory"),
        true,
        {"Enter your main Searchlight BBS directory Example C:\\BBS",
-        "note no trailing backslash"},
-       28,
-       1,
-       3},
+        "note no trailing backslash"}},
       fixed,
       fixed,
       {Label("Your Fidonet Zone number example  1"),
        true,
        {"Enter your Fidonet Zone number Do not include the ':'"},
-       8,
-       1,
-       2},
+       8},
       {Label("Your Fidonet Net number example   234"),
        true,
        {"Enter your Fidonet Net number "},
-       8,
-       1,
-       2},
+       8},
       {Label("Your Fidonet Node number example  567"),
        true,
        {"Enter your Fidonet Node number "},
-       8,
-       1,
-       2},
+       8},
       {Label("Complete Fidonet number of your uplink"),
        true,
-       {"Enter your Uplinks complete Fidonet number ", "example 1:2320/100"},
-       28,
-       1,
-       3},
-      {Label("Quit to prevous menu", ' '), false, {}, 0},
+       {"Enter your Uplinks complete Fidonet number ", "example 1:2320/100"}},
+      {Label("Quit to prevous menu", ' '), false},
   };
   editor.save = [](platform::Env& e, const std::vector<std::string>& values) {
     shell::WriteEchoSettingsLines(e, values);
@@ -301,7 +283,7 @@
   editor.file = shell::NetmailSettingsFile;
   editor.savingLine = "          saving pelmox.cfg please wait         ";
   // The labels passed in carry their own dots, so Label is not used. The box keeps its default
-  // place on row 2, right under the one prompt line.
+  // column, so BoxRow puts it on row 2, right under the one prompt line.
   auto item = [](std::string label, std::string prompt, int width, bool upper,
                  bool secret = false) {
     EditorItem made;
@@ -336,7 +318,7 @@
            "Enter your Fidonet Net number ", 8, true),
       item("your NODE Number ........................ ",
            "Enter your Fidonet Node number ", 8, true),
-      {"Quit to prevous menu                      ", false, {}, 0},
+      {"Quit to prevous menu                      ", false},
   };
   editor.save = [](platform::Env& e, const std::vector<std::string>& v) {
     // The ten values go over by position, so a row added or moved above needs the same change
